`installAndStartMicroServices()` can return normally although the host's framework has none of the SPF bundles started. This happens in two cases. First, a caller waits for an installation that was meant for another framework, and then only that framework's bundles are started again. Second, an installation in a new framework fails and the host goes back to the earlier one, which is then taken as served although its bundles are no longer remembered. In both cases the bundles should be installed and started in the framework the host has. Callers that wait for an installation in their own framework should see no difference.

The function promises that the bundles are installed and started once per framework instance. To keep that promise, the state has to know which framework its bundles belong to. At present it knows this only after a success: `startedFramework` is assigned together with `installedBundles` once `installBundles()` has returned. While an installation runs, and after one has failed, nothing records which framework it was for. Both faults come from that.

The first fault is in the branch for `installationInProgress`. A thread that finds an installation running waits on `startupFinished` and then returns through `startInstalledBundlesWithLock()`. It has its own `framework` from the host but never compares it with anything on this path. Suppose thread 1 is installing in framework A, the host replaces A by B, and thread 2 calls with B. Thread 2 waits, starts A's bundles again and returns normally. Nothing has been installed in B, and the caller has no way to notice.

The second fault needs only one thread. A is installed, so `startedFramework` is A and `installedBundles` holds its bundles. The host then has B, and a call moves the bundles out into `former` and starts an installation, which throws. The catch block ends the installation but leaves `startedFramework` at A. If A is still alive and the host returns to it, the next call finds `startedFramework.lock() == framework`, starts the bundles of an empty vector and returns. If somebody has stopped one of A's bundles meanwhile, it stays stopped.

I want one record to cover both cases: the framework that the latest installation is for, written when the installation begins and kept however it ends. I call it `targetFramework`, and it replaces `startedFramework`. Beside it goes `latestInstallationFailed`, because the target alone no longer says that the bundles are there. `installedBundles` then has a simple meaning: it belongs to `targetFramework`, and it is empty unless that installation succeeded.

Simply resetting `startedFramework` on failure would repair the second case, but it would make an empty pointer equal to a null framework. A call without a framework that follows a failure could then be taken for a served one. The header says that after a failed installation the next call installs again, and a separate flag expresses exactly that. Putting `former` back on failure is the other option. However, those handles may be all that keeps the old framework running, and I do not want a failure to prolong its life.

The waiting path must keep one behaviour that looks odd at first. If the installation was for the caller's own framework and failed, the waiter returns without an exception, since the header says that callers wait until the installation ends, well or badly. So after the wait I test only whether the target is the caller's framework, not whether the installation succeeded. On a failure `installedBundles` is empty, and starting it again does nothing, as today.

If the target is another framework, the waiter has to decide afresh, and it should not rely on the handle it fetched before waiting. `host::installAndStart` takes a directory and no framework, so it presumably installs in whatever framework the host has at that moment. If the waiter went on with a handle that has gone stale, it could record one framework and install in another. I therefore call `host::getFramework()` again, but only in this case. Waiters for the same framework make no additional host call, so an exception from it cannot reach them there.

That second call has to happen without the mutex. Assigning to `framework` drops the old handle, and if it is the last one, the framework stops and waits until it has stopped. Activators that run during that stop may call this function and would block on `startupMutex`. The existing comment on `former` describes the same danger. So the waiter unlocks, asks the host, and locks again.

Once the mutex has been released, another thread may have begun an installation, so the branch has to become a loop. If two threads wait with B while A is being installed, both ask the host again, and whichever locks first begins the installation in B. The other finds `installationInProgress` set, waits, sees that the target is now its own framework and starts the bundles again. B is installed once, not twice. The check for `installingThread` stays inside the loop, so an activator on the installing thread still returns at once.

The comparison needs some care too. `lock()` on the weak pointer makes a temporary strong handle while the mutex is held. After a failed installation no bundle handles keep the target running, so that temporary could turn out to be the last handle and stop the framework under the mutex. `owner_before` in both directions answers the same question without creating a handle. For a null `framework` I return `expired()`, which matches what `lock() == framework` gives today: true if the recorded framework is gone or was never set.

With the new state the first example runs differently. While thread 1 installs, the target is A. Thread 2 wakes with B, sees that A is not its framework, fetches B again, leaves the loop, fails the comparison with A and installs in B. In the second example the failed call leaves B as the target with the failure flag set, so the call with A no longer matches and installs again. A repeated call with B also installs again, because the flag rules out the short way.

A caller whose host has no framework and who waits for an installation in A is also affected. Today it starts A's bundles again. Afterwards it asks the host once more and is then treated like any caller that arrives after the installation. That is consistent, though it is worth checking that the host answers such a call sensibly. The short interval between asking for the framework and installing in it exists already, and I leave it alone.

Tests should cover the two sequences directly. One blocks the installation in A, lets a second thread enter with B, releases the first thread, and expects an installation for each framework. It should also run with A's installation failing: the first thread gets the exception and the second still installs in B. The other test installs in A, fails in B, returns to A and expects a new installation. A third should pin down that a waiter for the same framework returns normally after a failure and installs nothing.

@@ -42,10 +42,12 @@
 struct StartUp {
     std::mutex startupMutex;                   // guards every member below but `restartingThread`
     std::condition_variable startupFinished;   // notified whenever an installation ends, well or badly
-    std::weak_ptr<Framework> startedFramework; // the framework that `installedBundles` are installed in
+    std::weak_ptr<Framework> targetFramework;  // what the latest installation is or was for, however it ends
     std::thread::id installingThread;          // the thread that installs; the empty ID when none does
-    std::vector<Bundle> installedBundles; // of the last successful installation, in the order of installation
+    // The bundles in `targetFramework`, in the order of installation; none unless that installation succeeded.
+    std::vector<Bundle> installedBundles;
     bool installationInProgress = false;
+    bool latestInstallationFailed = false; // says nothing while an installation is in progress
 
     // The thread that holds the mutex to start bundles again; the empty ID when none does. A thread only
     // needs to recognise itself, which it can before it has the mutex.
@@ -66,9 +68,29 @@
         restartingThread = std::thread::id();
     }
 
-    void endInstallation(std::unique_lock<std::mutex> lock) {
+    // Whether the latest installation is or was for this framework. Null, for a host that has none, matches
+    // if there was no installation yet or its framework is gone. The mutex must be held. This makes no strong
+    // handle: it could become the last one, and the framework's end would wait for activators.
+    bool isTarget(std::shared_ptr<Framework> const& framework) const {
+        if (!framework) {
+            return targetFramework.expired();
+        }
+        return !targetFramework.owner_before(framework) && !framework.owner_before(targetFramework);
+    }
+
+    // The mutex must be held. Returns the bundles of the installation before, which the caller must release
+    // without the mutex.
+    std::vector<Bundle> beginInstallation(std::shared_ptr<Framework> const& framework) {
+        targetFramework = framework;
+        installingThread = std::this_thread::get_id();
+        installationInProgress = true;
+        return std::exchange(installedBundles, {});
+    }
+
+    void endInstallation(std::unique_lock<std::mutex> lock, bool failed) {
         installingThread = std::thread::id();
         installationInProgress = false;
+        latestInstallationFailed = failed;
         lock.unlock();
         startupFinished.notify_all();
     }
@@ -101,7 +123,7 @@
 } // namespace
 
 void installAndStartMicroServices() {
-    auto const framework = host::getFramework();
+    auto framework = host::getFramework();
     auto& state = startUp();
     if (state.restartingThread == std::this_thread::get_id()) {
         return; // from an activator that this thread is starting again; waiting for itself would never end
@@ -110,29 +132,35 @@
     // end waits for activators, and those may come here.
     std::vector<Bundle> former;
     std::unique_lock<std::mutex> lock(state.startupMutex);
-    if (state.installationInProgress) {
+    while (state.installationInProgress) {
         if (state.installingThread == std::this_thread::get_id()) {
             return; // from an activator that this thread is starting for the first time
         }
         state.startupFinished.wait(lock, [&] { return !state.installationInProgress; });
-        return state.startInstalledBundlesWithLock();
+        if (state.isTarget(framework)) {
+            return state.startInstalledBundlesWithLock(); // there are none if the installation failed
+        }
+        // That installation was for another framework, so this call still has to see to its own. The host may
+        // have changed it meanwhile. The mutex is released because giving up the old handle may end a
+        // framework, whose activators may come here.
+        lock.unlock();
+        framework = host::getFramework();
+        lock.lock();
     }
-    if (state.startedFramework.lock() == framework) {
+    if (!state.latestInstallationFailed && state.isTarget(framework)) {
         return state.startInstalledBundlesWithLock();
     }
 
-    former = std::exchange(state.installedBundles, {});
-    state.installingThread = std::this_thread::get_id();
-    state.installationInProgress = true;
+    former = state.beginInstallation(framework);
     lock.unlock();
     try {
         auto bundles = installBundles();
         lock.lock();
-        state.startedFramework = framework;
         state.installedBundles = std::move(bundles);
-        state.endInstallation(std::move(lock));
+        state.endInstallation(std::move(lock), false);
     } catch (...) {
-        state.endInstallation(std::unique_lock<std::mutex>(state.startupMutex));
+        // The target stays recorded: those who waited must know whether it was their framework that failed.
+        state.endInstallation(std::unique_lock<std::mutex>(state.startupMutex), true);
         throw;
     }
 }
